While a rubber band is dragged, each movement hands the world a complete new selection, even when the band covers the same objects as before. The world redoes work for nothing. With Shift held, a drag over empty space also replaces the selection with the same objects in a different order. Working out the Shift result gets slow when many objects are selected and covered.

A movement that leaves the selected objects unchanged should leave the world's selection, and its order, alone. Movements should stay quick in crowded worlds. Which objects the band selects must not change.

Today ApplySelection ends in world_->SelectObjects on both of its paths. Without Shift it passes inside_, with Shift it passes the computed result, and both calls have extend set to false, which makes the list the whole selection. Neither path looks at what is selected already. Move reaches ApplySelection at each step of the drag, so the world replaces its selection once per mouse movement, however little that movement did.

Take a plain drag over objects A and B. The first movement that covers them calls SelectObjects with A and B, which is right. If the corner then moves one pixel and still covers only A and B, the present lines gather both again and call SelectObjects with the same two objects. What the world does inside that call still has to be checked, but replacing a selection probably touches marks and views, and none of that is needed here.

The Shift path has a second problem, which is the order. Press notes the selection by walking the screen-positioned objects and then the world-positioned ones, so selectedAtPress_ is in the world's order rather than in the order of selecting. Suppose the user selected B and then A, and A comes first in the world's list. A Shift drag over empty space gives the result A, B, and the world is told to make that its selection. SelectedObjects is documented as answering in the world's selection order, so the user's order is probably lost although the band covered nothing.

The third problem is the cost of the Shift result. For each object selected at the press the code searches inside_ from the start, and for each covered object it searches selectedAtPress_. With 500 objects selected at the press and 400 others covered, no search succeeds, so each loop makes 200,000 pointer comparisons, 400,000 together for a single movement.

The central decision is to compare the wanted selection with the world's own selection before handing it over. I considered comparing the new inside_ with the previous one instead, but that misses cases. Shift is read at each step, so the wanted selection can change while the covered objects stay the same. Something else may also change the world's selection during the drag. Asking the world covers both, and it needs no further state in the tracker.

For that question I use IsSelected over the two object lists, exactly as Press does for its note. SelectedIn therefore becomes one function with two uses: the base for Shift and the comparison. SelectedObjects would be shorter, but Press already defines the band's view of the selection through these two lists, and I want both places to agree on it. The result with Shift then keeps the order it has today whenever the selection really does change.

SelectionIs first compares the sizes and only then looks up each selected object in the wanted list. If the numbers are equal and each selected object is wanted, the two hold the same objects, provided that no object occurs twice. GatherInside already asks its caller to take the requested kind out of inside_ first, and Move does so. If a duplicate did get into the wanted list, the sizes would differ and the selection would be handed over again, so the mistake would cost time but would not leave a wrong selection.

For membership I build a small TObjectLookup around an unordered set of addresses. In the example with 500 and 400 objects, InOnlyOne makes 900 insertions and 900 lookups instead of 400,000 comparisons. Sorting the vectors would also avoid the long searches, but it would lose the list order, and that order decides the order of the selection. The set only answers questions, while the result is still built by walking the vectors.

The Shift semantics stay as the comment describes them. With A and B selected at the press and the band over B and C, InOnlyOne takes A from the first list and C from the second, which gives A and C. When the band leaves B, the result is A, B and C. Both match what the two present loops produce, including the order. If Shift goes down only during the drag, selectedAtPress_ is empty and the result is simply what the band covers.

Move itself carries branches that can no longer run. It sets moved to moved || mouseMoved, and its caller only enters it when one of the two is true, so moved is always true after that line. The last branch, which judges only the screen-positioned objects, is therefore unreachable, and the condition before ApplySelection always holds. Two real cases remain: the corner moved with gadget selection on, where both kinds are judged, and the rest, where only world-positioned objects are. I write just those two, because a step meant to cost little should show plainly what it gathers.

The fourth parameter of Move then decides nothing. It belongs to the class declaration, which I leave alone, so I keep the signature and leave the parameter unnamed, with a comment on why either kind of movement leads to the same work. The frame is still redrawn after the selection step and only when the mouse moved. A movement that skips the selection call therefore still moves the dashed rectangle.

Skipping the call has two side effects to consider. The release still calls RefreshSelectionDisplay unconditionally, so the views are asked to show the selection even if no movement handed one over. And an object that is selected but in neither list is dropped today by the first Shift movement, while it now stays until the band really changes something. Such an object would probably not be selectable in a world view at all, but that is worth checking.

The comparison adds a walk over both lists with IsSelected at each movement. Move already calls LiesInRect for each world-positioned object, and for the screen-positioned ones as well when it judges both kinds, so the step remains linear in the number of objects. In return it saves a replacement of the whole selection on the many movements that cross no object. I think that is a good trade, since a drag usually has far more movements than objects entering or leaving the band.

A test should count the calls to SelectObjects. Two movements that both cover A and B should give one call, and a third that also reaches C should give a second call with all three. A Shift drag over empty space, after selecting B and then A, should make no call and leave the order B, A. The Shift example with A, B and C should be pinned in both its stages. A drag with gadget selection off should still judge only the world-positioned objects.

@@ -3,13 +3,18 @@
  * trackers keep only what one gesture needs. TrackStep receives the gesture as phase 0 for the
  * press, 1 for movement and 2 for the release. The rubber band gathers the covered objects at each
  * movement, derives the selection from them and redraws its frame, so the selection is up to date
- * before the release. The press tracker does its selecting in HandleEvent, while its TrackStep
- * acts only on the press of a double click. Each tracker must be initialised before it gets
- * events, because that sets the world pointer its methods use without a check.
+ * before the release. It hands the selection to the world only where the world has another one
+ * selected; a movement that changes nothing leaves the world's selection and its order alone.
+ * The press tracker does its selecting in HandleEvent, while its TrackStep acts only on the press
+ * of a double click. Each tracker must be initialised before it gets events, because that sets
+ * the world pointer its methods use without a check.
  */
 #include "views/trackers/SelectionTrackers.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
+#include <vector>
 
 #include "core/Failure.h"
 #include "model/world/WorldDoc.h"
@@ -30,8 +35,54 @@
 
 TFeedbackPort* PortOf(TTrackerView* view) { return dynamic_cast<TFeedbackPort*>(view); }
 
-bool Contains(const std::vector<TLink*>& list, const TLink* object) {
-  return std::find(list.begin(), list.end(), object) != list.end();
+// Membership in a list of objects, for callers that ask about many of them: the list is walked
+// once to build the lookup and not again for each question. It is a snapshot, so a later change
+// of the list does not reach it.
+class TObjectLookup {
+ public:
+  explicit TObjectLookup(const std::vector<TLink*>& list) : objects_(list.begin(), list.end()) {}
+  bool Has(const TLink* object) const { return objects_.contains(object); }
+
+ private:
+  std::unordered_set<const TLink*> objects_;
+};
+
+// Appends to out the objects that the test accepts, in the order of the list.
+template <typename Test>
+void AppendMatching(const std::vector<TLink*>& objects, Test test, std::vector<TLink*>& out) {
+  std::copy_if(objects.begin(), objects.end(), std::back_inserter(out), test);
+}
+
+// The selected objects, the screen-positioned ones first and each kind in the world's order,
+// which need not be the order in which they were selected.
+std::vector<TLink*> SelectedIn(TTrackerWorld& world) {
+  const auto isSelected = [&world](TLink* object) { return world.IsSelected(object); };
+  std::vector<TLink*> selected;
+  AppendMatching(world.ScreenPositionedObjects(), isSelected, selected);
+  AppendMatching(world.WorldPositionedObjects(), isSelected, selected);
+  return selected;
+}
+
+// Whether exactly the wanted objects are selected now, in whatever order. The sizes are compared
+// first, so most real changes are found without building the lookup.
+bool SelectionIs(TTrackerWorld& world, const std::vector<TLink*>& wanted) {
+  const std::vector<TLink*> selected = SelectedIn(world);
+  if (selected.size() != wanted.size()) return false;
+  const TObjectLookup lookup(wanted);
+  return std::all_of(selected.begin(), selected.end(),
+                     [&lookup](const TLink* object) { return lookup.Has(object); });
+}
+
+// The objects that are in one of the lists but not in both: those of the first list, then those
+// of the second, each in the order of its list.
+std::vector<TLink*> InOnlyOne(const std::vector<TLink*>& first,
+                              const std::vector<TLink*>& second) {
+  const TObjectLookup inFirst(first);
+  const TObjectLookup inSecond(second);
+  std::vector<TLink*> result;
+  AppendMatching(first, [&inSecond](const TLink* o) { return !inSecond.Has(o); }, result);
+  AppendMatching(second, [&inFirst](const TLink* o) { return !inFirst.Has(o); }, result);
+  return result;
 }
 
 }  // namespace
@@ -77,10 +128,7 @@
   if (ShiftKey() == 0) {
     world_->DeselectAll();
   } else {
-    for (TLink* object : world_->ScreenPositionedObjects())
-      if (world_->IsSelected(object)) selectedAtPress_.push_back(object);
-    for (TLink* object : world_->WorldPositionedObjects())
-      if (world_->IsSelected(object)) selectedAtPress_.push_back(object);
+    selectedAtPress_ = SelectedIn(*world_);
   }
   world_->StartPacing(kPacingTicks);
   // Set only after StartPacing has returned, so the handler in TrackStep stops the timer only if
@@ -93,39 +141,31 @@
 }
 
 // Appends without looking for duplicates, so the caller must first take the objects of the
-// requested kind out of inside_.
+// requested kind out of inside_. A duplicate would make SelectionIs find a difference at every
+// movement.
 void TRubberBandTracker::GatherInside(const MacRect& rect, bool screenPositioned,
                                       bool worldPositioned) {
-  if (screenPositioned) {
-    for (TLink* object : world_->ScreenPositionedObjects())
-      if (world_->LiesInRect(object, rect)) inside_.push_back(object);
-  }
-  if (worldPositioned) {
-    for (TLink* object : world_->WorldPositionedObjects())
-      if (world_->LiesInRect(object, rect)) inside_.push_back(object);
-  }
-}
-
+  const auto isCovered = [this, &rect](TLink* object) { return world_->LiesInRect(object, rect); };
+  if (screenPositioned) AppendMatching(world_->ScreenPositionedObjects(), isCovered, inside_);
+  if (worldPositioned) AppendMatching(world_->WorldPositionedObjects(), isCovered, inside_);
+}
+
+// TrackStep calls this only when the mouse or the world point moved, and either one has the
+// world's objects judged again, so the last argument decides nothing here. The band lies in the
+// view: a moved corner counts even where the world point, snapped to the grid, stayed on its step.
 void TRubberBandTracker::Move(const QV_CPoint& anchor, const QV_CPoint& next, bool mouseMoved,
-                              bool moved) {
+                              bool) {
   const MacRect rect = RectBetween(anchor, next);
-  const bool gadgets = world_->GadgetSelectionOn();
-  // The band lies in the view: when its corner moved, the world's objects are judged again
-  // even where the world point, snapped to the grid, stayed on its step.
-  moved = moved || mouseMoved;
-  if (mouseMoved && gadgets && moved) {
+  const bool gadgetsToo = mouseMoved && world_->GadgetSelectionOn();
+  if (gadgetsToo) {
     inside_.clear();
-    GatherInside(rect, true, true);
-  } else if (moved) {
+  } else {
     // Only world-positioned objects are judged again here; screen-positioned ones already in
     // inside_ keep their place.
     std::erase_if(inside_, [this](TLink* o) { return world_->IsWorldPositioned(o); });
-    GatherInside(rect, false, true);
-  } else if (mouseMoved && gadgets) {
-    std::erase_if(inside_, [this](TLink* o) { return world_->IsScreenPositioned(o); });
-    GatherInside(rect, true, false);
-  }
-  if (moved || (gadgets && mouseMoved)) ApplySelection();
+  }
+  GatherInside(rect, gadgetsToo, true);
+  ApplySelection();
   if (!mouseMoved) return;
   TFeedbackPen pen(PortOf(TrackerView()), TFeedbackPen::kDashed);
   // Drawing the same rectangle again removes it, so the old frame must be redrawn at exactly
@@ -139,20 +179,19 @@
 void TRubberBandTracker::ApplySelection() {
   // Shift is read at every step, not remembered from the press. If it goes down only during the
   // drag, selectedAtPress_ is empty and the result is simply what the band covers.
+  std::vector<TLink*> result;
   if (ShiftKey() == 0) {
-    world_->SelectObjects(inside_, false);
-    return;
-  }
-  // Shift turns over the selected state of what the band covers now, against the selection at
-  // the press: an object the band has left is as it was before the gesture.
-  std::vector<TLink*> result;
-  // With A and B selected at the press and the band over B and C, this loop keeps A and the next
-  // adds C, giving A and C. Once the band leaves B, the result is A, B and C.
-  for (TLink* object : selectedAtPress_)
-    if (!Contains(inside_, object)) result.push_back(object);
-  for (TLink* object : inside_)
-    if (!Contains(selectedAtPress_, object)) result.push_back(object);
-  world_->SelectObjects(result, false);
+    result = inside_;
+  } else {
+    // Shift turns over the selected state of what the band covers now, against the selection at
+    // the press: an object the band has left is as it was before the gesture. With A and B
+    // selected at the press and the band over B and C, the result is A and C. Once the band
+    // leaves B, it is A, B and C.
+    result = InOnlyOne(selectedAtPress_, inside_);
+  }
+  // Compared with the world's selection and not with the last step's objects, because Shift may
+  // have changed since then while the band covers the same objects.
+  if (!SelectionIs(*world_, result)) world_->SelectObjects(result, false);
 }
 
 void TRubberBandTracker::EraseFrame(const QV_CPoint& anchor) {
@@ -168,6 +207,7 @@
   EraseFrame(anchor);
   if (pacing_) world_->StopPacing();
   pacing_ = false;
+  // Asked for at every release, also when no movement had a new selection for the world.
   world_->RefreshSelectionDisplay();
 }
 
